The benchmark can copy file contents with plain reads and writes, with sendfile or by cloning, but not with copy_file_range, so programs that copy that way have no matching speed limit. Add a `--copy-range` option for it and mention it in the usage text.

`CopyWay` knows three ways to fill a file: `ReadWrite`, `Sendfile` and `Clone`. The copy loop chooses between `_sendBlock` and `_copyBlock` with a single conditional expression. A program that copies with `copy_file_range` can therefore only be compared with a limit measured through other system calls, and its ratio then mixes the cost of the program with the difference between the calls. `copy_file_range` lets the file system do the copy inside the kernel, so that difference can be noticeable.

I add a `CopyRange` value and a `_rangeBlock` beside `_sendBlock`, with the same parameters and the same return value. The loop already adds `done` to `offset` and fails on zero or less, so short copies and errors need no handling of their own. A third choice would make the conditional expression a nested one, so a small switch in `_nextBlock` takes its place. Its default case is `_copyBlock`, which keeps plain reads and writes as the fallback. `Clone` is probably dealt with before the loop, because the present expression does not treat it separately either.

For a content of 100000 bytes, `_sendBlock` today asks for all 100000 bytes at offset 0. `_rangeBlock` asks for the same amount. If the kernel copies only 60000 bytes, the next call asks for the remaining 40000 at offset 60000. The call advances its own by-value copy of `offset`, so the loop does not count the bytes twice. The target gets a null offset pointer, so writing continues at its file position. An empty content never enters the loop.

On the command line, `--copy-range PLAN BASE` matches no option today, so the word is probably taken as a third operand, and the check for exactly two prints the usage text. With the option it selects the new way. A test should compare the copied bytes with the source, including a content larger than 64 KiB, and check that the existing options still work. Where the kernel or file system refuses the call, the run stops with the existing "copy" failure, which is right for a benchmark: a silent fallback would time the wrong call.

@@ -37,7 +37,7 @@
 constexpr std::size_t CopyBlock = 64 * 1024;
 constexpr const char *LabelAttribute = "user.com.apple.FinderInfo";
 
-enum class CopyWay { ReadWrite, Sendfile, Clone };
+enum class CopyWay { ReadWrite, Sendfile, CopyRange, Clone };
 
 struct Content {
     int descriptor;
@@ -178,7 +178,7 @@
         }
         off_t offset = 0;
         while (offset < content.size) {
-            const ssize_t done = _way == CopyWay::Sendfile ? _sendBlock(content, target, offset) : _copyBlock(content, target, offset);
+            const ssize_t done = _nextBlock(content, target, offset);
             if (done <= 0) {
                 fail("copy", name);
             }
@@ -186,8 +186,23 @@
         }
     }
 
+    ssize_t _nextBlock(const Content &content, int target, off_t offset) {
+        switch (_way) {
+        case CopyWay::Sendfile:
+            return _sendBlock(content, target, offset);
+        case CopyWay::CopyRange:
+            return _rangeBlock(content, target, offset);
+        default:
+            return _copyBlock(content, target, offset);
+        }
+    }
+
     static ssize_t _sendBlock(const Content &content, int target, off_t offset) {
         return sendfile(target, content.descriptor, &offset, static_cast<std::size_t>(content.size - offset));
+    }
+
+    static ssize_t _rangeBlock(const Content &content, int target, off_t offset) {
+        return copy_file_range(content.descriptor, &offset, target, nullptr, static_cast<std::size_t>(content.size - offset), 0);
     }
 
     ssize_t _copyBlock(const Content &content, int target, off_t offset) {
@@ -253,6 +268,8 @@
         const std::string_view word = argv[i];
         if (word == "--sendfile") {
             way = CopyWay::Sendfile;
+        } else if (word == "--copy-range") {
+            way = CopyWay::CopyRange;
         } else if (word == "--clone") {
             way = CopyWay::Clone;
         } else if (word == "--undo") {
@@ -262,7 +279,7 @@
         }
     }
     if (operands.size() != 2) {
-        std::fputs("usage: limit [--sendfile | --clone] [--undo] PLAN BASE\n", stderr);
+        std::fputs("usage: limit [--sendfile | --copy-range | --clone] [--undo] PLAN BASE\n", stderr);
         return 2;
     }
     char *plan = textOfFile(operands[0]);
